The audio recorder test meant to hand blocks over during a recording does not reliably do so. It calls RecordSynch a fixed number of times, which may all finish before the input thread adds a block, and the test still passes. The stand-in input is also described as waiting to be closed, yet its thread simply ends after its blocks. Make the stand-in stay active until it is closed, and let it deliver blocks during closing as well. The test should prove that blocks reach the UI thread while recording continues, and that the ones arriving during Stop follow in order.

The ordering test starts a recorder on a StandInInput with 200 blocks, calls RecordSynch 50 times, stops, and then drains once more before it counts. The comment above the loop says that the queue is drained while the input thread may still be adding, and "may" is the weak point. Nothing connects those 50 calls to the progress of the input thread, so what the test exercises depends on the scheduler.

Take the case where the 50 calls finish before the new thread delivers its first block. received is still empty at that moment, Stop joins the thread through Close, and the RecordSynch after Stop delivers block0 to block199 in one go. The final count is 200 and the test passes, although no block was handed over during the recording. A recorder that released its queue only after Stop would pass in the same way, and that would be a serious fault for a voice chat.

The stand-in has a related problem. Its comment says that the recording thread delivers its blocks and then waits to be closed, but the lambda in Open returns as soon as its loop ends. Close then only joins a thread that may have finished long before. The AudioInput contract allows blocks until Close returns, and a real device would probably flush its last buffer at that point. The stand-in reaches that case only by accident of timing.

I therefore make the stand-in do what its comment claims. The thread delivers Blocks blocks, waits on a condition variable until Close sets fClosing, and then delivers LastBlocks more, continuing the numbering. LastBlocks defaults to 0, so a test that sets only Blocks receives the same blocks as before. Close sets the flag under the mutex, notifies, and then joins as it does now. Because the wait uses a predicate, it makes no difference whether Close runs before or after the thread reaches the wait, so a notification cannot be lost. Open clears the flag before it starts the thread, so an input that has been closed can be opened again.

With that in place the ordering test can use 150 blocks during the recording and 50 during closing, still 200 in total. It calls RecordSynch until 150 blocks have been received, then checks that count, that the recorder is still recording, and that the queue is empty. These checks are stable because the thread is parked until Close and cannot add block150 early. In the scheduling case above, the first 50 calls may again find nothing, but the loop continues until block149 has arrived. After Stop and one more RecordSynch the count is 200, and the existing loop over received still compares each name.

I considered simply raising the number of RecordSynch calls or adding a sleep before them. Either makes the unwanted schedule less likely, but neither rules it out, and a sleep slows down each run. Waiting for a definite count states the actual requirement. The loop does need a limit, because a recorder that never hands over a block would otherwise hang the test. I use a steady_clock deadline of ten seconds. If it expires, the count check fails with the number actually received, and because that is an EXPECT and not an ASSERT, the test still goes on to Stop and the thread is joined.

The test name promises the UI thread, yet the callback only stores bytes and never looks at which thread it runs on. I record the id of the test's thread before Start and compare it inside OnBlockRecord. If QueueBlock called the callback directly on the input thread, the present checks could still see 200 blocks in order, whereas the comparison would fail. RecordSynch is documented as the UI thread's way to receive blocks, so the check asks for nothing beyond that.

The main assumption is that the recorder keeps blocks that arrive while Stop is closing the input. I cannot derive that from the stand-in alone, but the present test already depends on it: when the thread is slow to start, most of the 200 blocks arrive during Close, and the test still requires them all. The assumption also matches the AudioInput contract. I do not assert how many blocks are queued between Stop and the last RecordSynch, since the ordering check does not need it.

One limit remains. The thread may finish its 150 blocks before the first RecordSynch, so simultaneous adding and draining is likely but not guaranteed. What the test does guarantee is delivery during an open recording, and the comment above the loop should say that rather than promise contention. The rest is local to the test: the new synchronisation needs the chrono, condition_variable and mutex headers, and nothing in the recorder or the AudioInput interface has to change.

@@ -3,34 +3,57 @@
 // recorder destroyed with blocks still queued frees them.
 #include "client/cross_controls/audio_recorder.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <string>
 #include <thread>
 
 namespace qev::client {
 namespace {
 
-// An input whose recording thread delivers `Blocks` blocks and then waits to be closed.
+// An input whose recording thread delivers `Blocks` blocks, waits to be closed and then
+// delivers `LastBlocks` more before Close returns.
 class StandInInput : public platform::AudioInput {
 public:
   bool Open(const std::string&, int, float volume, BlockHandler onBlock) override {
     Volume = volume;
+    fClosing = false;
     fThread = std::thread([this, onBlock] {
-      for (int i = 0; i < Blocks; ++i) {
-        const std::string block = "block" + std::to_string(i);
-        onBlock(block.data(), block.size());
+      for (int i = 0; i < Blocks; ++i)
+        Deliver(onBlock, i);
+      {
+        std::unique_lock<std::mutex> lock(fLock);
+        fWake.wait(lock, [this] { return fClosing; });
       }
+      for (int i = 0; i < LastBlocks; ++i)
+        Deliver(onBlock, Blocks + i);
     });
     return true;
   }
   void Close() override {
+    {
+      std::lock_guard<std::mutex> lock(fLock);
+      fClosing = true;
+    }
+    fWake.notify_one();
     if (fThread.joinable())
       fThread.join();
   }
   int Blocks = 0;
+  int LastBlocks = 0;
   float Volume = 0;
 
 private:
+  static void Deliver(const BlockHandler& onBlock, int number) {
+    const std::string block = "block" + std::to_string(number);
+    onBlock(block.data(), block.size());
+  }
+
+  std::mutex fLock;
+  std::condition_variable fWake;
+  bool fClosing = false; // under fLock while the thread runs
   std::thread fThread;
 };
 
@@ -54,19 +77,29 @@
 
 TEST(AudioRecorderTest, BlocksFromTheInputThreadReachTheUiThreadInOrder) {
   StandInInput input;
-  input.Blocks = 200;
+  input.Blocks = 150;
+  input.LastBlocks = 50;
   TAudioRecorder recorder(0.5f, &input);
   std::vector<std::string> received;
+  const std::thread::id uiThread = std::this_thread::get_id();
   recorder.OnBlockRecord = [&](const void* block, uint32_t length) {
+    EXPECT_EQ(std::this_thread::get_id(), uiThread);
     received.emplace_back(static_cast<const char*>(block), length);
   };
   std::vector<uint8_t> stream;
   ASSERT_TRUE(recorder.Start(&stream));
   EXPECT_TRUE(recorder.isRecording());
   EXPECT_FLOAT_EQ(input.Volume, 0.5f);
-  // Drained while the input thread may still be adding: the lock keeps both sides whole.
-  for (int i = 0; i < 50; ++i)
+  // Drained while the input is open and its thread may still be adding: the lock keeps both
+  // sides whole. The last 50 blocks come only when Stop closes the input.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (received.size() < 150u && std::chrono::steady_clock::now() < deadline) {
     recorder.RecordSynch();
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(received.size(), 150u);
+  EXPECT_TRUE(recorder.isRecording());
+  EXPECT_EQ(recorder.QueuedBlocks(), 0u);
   EXPECT_TRUE(recorder.Stop(&stream));
   EXPECT_FALSE(recorder.isRecording());
   recorder.RecordSynch();
